The world walk and the canvas walk in the render list builder repeat the same traversal. The loop over children is written four times, twice inside the walks and twice where they start, and the rule that an inactive object hides everything below it is written twice. The canvas walk also carries an opacity factor that is 1 for every object, so it has no effect. Please state the traversal and the inactive rule once and drop the dead factor. The resulting list must stay the same, including the order of its entries, because canvas order decides what covers what.

AddWorld and AddCanvas each do two jobs. They add what one object draws, and they also walk the tree: each starts with an ActiveSelf test and ends with a loop over ChildCount that calls itself. BuildRenderList then needs two more loops of the same shape, because the world pass starts at the children of the root and the canvas pass starts at the children of the canvas object. So the same loop exists four times and the inactive test twice.

The cost is mostly one of understanding and drift. The rule that an inactive object takes its whole subtree with it rests on two separate early returns, each of which skips the recursion at the bottom of its function. Nothing ties the two together, so a later change to one walk could easily leave the other behind. The reader also has to check all four loops to be sure that they go in the same order.

The alpha parameter of AddCanvas is a smaller piece of the same clutter. BuildRenderList passes 1.0f, the recursion passes alpha on unchanged, and no other value enters. Multiplying ci.color.a and ct.color.a by it therefore does nothing. It suggests that opacity is inherited from parent to child, which is not the case, so removing it makes the code more honest as well as shorter.

I want one traversal function, WalkActive, that loops over the children of a given parent, skips a child whose ActiveSelf is false, hands the others to a callable, and goes on below a child when the callable returns true. Starting from a parent suits both passes, since neither of them draws its starting object. The own active flag is still enough, because the walk does not go below an inactive object.

The boolean result is there for the one real difference between the passes. The world pass stops at an object that holds a Canvas and adds neither that object nor its descendants, so its callable returns false there. The canvas pass has no such stop today, and its callable always returns true. This means that a canvas nested under another canvas is still entered from the outer one, exactly as now. Whether that is desirable is a separate question, and I do not want a cleanup to answer it silently.

I considered giving each pass its own recursive function that takes a parent, with the drawing code split out beside it. That would cut the loops from four to two, but the inactive test would still appear twice, which is the part I most want to state once. Testing ActiveInHierarchy for each object would not help either: it makes the parent chain irrelevant to the test, but both walks would still need their loops. A template that takes the callable by const reference is small, and it needs no std::function and no new header.

The order of entries is what I have to protect. Later elements of the canvas list draw over earlier ones, so an object must add its image and text before any of its children add theirs, and siblings must keep their index order. WalkActive calls the callable on a child first, then descends into that child, and only then moves to the next index. That is the same order as the present recursion, where the loop over children comes last in both functions.

As an example, take a canvas with an active Panel and an inactive Badge as its two children. Panel has a RectTransform and an enabled Image whose colour has alpha 0.5, and its child Label has a RectTransform and an enabled Text with alpha 1. Today Panel adds an image with alpha 0.5 times 1.0, which is 0.5, then Label adds a text with alpha 1, and Badge returns at once with everything below it. With the new walk the list again holds the image at 0.5 and then the text at 1, and Badge is never handed to AddCanvas. For the world pass, if the root has a child with a mesh renderer and another with a Canvas, the first adds its instance and the second is refused before AddWorld runs, so its descendants stay out of the world lists as they do now.

An object without a RectTransform needs a little care. AddCanvas adds nothing for it, yet its children are still visited today. Since the canvas callable returns true whatever AddCanvas did, that still holds. The comments have to follow the code: the remarks about the active flag and about children lying over their parent belong with the traversal, while the remark about two mesh renderers stays with AddWorld.

BuildRenderList keeps its signature, and the desktop runner, which calls it with the app's scene and a list, is unaffected. A test worth having would build a small scene with an inactive parent over an active child in each pass, a canvas holding a mesh renderer below it, and a canvas child without a RectTransform that has a drawn grandchild. It should check the exact sequence of canvas entries and their alpha values, not only how many there are, because a wrong visiting order would leave the count unchanged.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Reads only the object's own active flag, which is enough because the recursion does not go below
-// an inactive parent. Every component is tested, so an object with two mesh renderers adds two
-// instances.
+// Calls `visit` on each active object below `parent`, an object before its children and siblings in
+// order; `parent` itself is not visited. Where `visit` returns false, the walk does not go below
+// that object. Reads only the object's own active flag, which is enough because the walk does not
+// go below an inactive object.
+template <class Visit>
+void WalkActive(Object& parent, const Visit& visit) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object& o = parent.Child(i);
+        if (o.ActiveSelf() && visit(o))
+            WalkActive(o, visit);
+    }
+}
+
+// Adds what the object itself shows in the world. Every component is tested, so an object with two
+// mesh renderers adds two instances.
 void AddWorld(Object& o, RenderList& out) {
-    if (!o.ActiveSelf())
-        return;
-    if (o.GetComponent<Canvas>() != nullptr)
-        return;  // drawn in the canvas pass
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         Component& c = o.ComponentAt(i);
         if (!c.Enabled())
@@ -64,16 +72,11 @@
             out.labels.push_back(std::move(t));
         }
     }
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        AddWorld(o.Child(i), out);
 }
 
-// Adds the object's image, then its text, then its children, so a label lies over its own
-// background and a child over its parent. An object without a RectTransform draws nothing itself,
-// but its children are still visited.
-void AddCanvas(Object& o, RenderList& out, float alpha) {
-    if (!o.ActiveSelf())
-        return;
+// Adds the object's image, then its text, so a label lies over its own background. An object
+// without a RectTransform adds nothing.
+void AddCanvas(Object& o, RenderList& out) {
     auto* rt = o.GetComponent<RectTransform>();
     if (rt != nullptr) {
         Rect r = rt->WorldRect();
@@ -89,7 +92,6 @@
             ci.rotation = rotation;
             ci.sprite = img->sprite ? img->sprite->generator : "Square";
             ci.color = img->color;
-            ci.color.a *= alpha;
             ci.fillMethod = img->fillMethod;
             ci.fillAmount = img->fillAmount;
             if (outline != nullptr && outline->Enabled()) {
@@ -109,13 +111,10 @@
             ct.rotation = rotation;
             ct.fontSize = txt->fontSize;
             ct.color = txt->color;
-            ct.color.a *= alpha;
             ct.alignment = txt->alignment;
             out.canvas.emplace_back(std::move(ct));
         }
     }
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        AddCanvas(o.Child(i), out, alpha);
 }
 
 }  // namespace
@@ -135,8 +134,12 @@
         out.camera.background = cam->backgroundColor;
     }
     Object& root = scene.Root();
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-        AddWorld(root.Child(i), out);
+    WalkActive(root, [&out](Object& o) {
+        if (o.GetComponent<Canvas>() != nullptr)
+            return false;  // drawn in the canvas pass
+        AddWorld(o, out);
+        return true;
+    });
 
     std::vector<Canvas*> canvases;
     root.GetComponentsInChildren(canvases);
@@ -147,11 +150,13 @@
     Vec2 screen = ScreenOf(scene);
     for (Canvas* c : canvases) {
         out.canvasScale = c->ScaleFactor(screen);
-        Object& co = c->GetObject();
         // Starts at the canvas's children, so this walk does not draw an image or text on the
-        // canvas object itself.
-        for (size_t i = 0; i < co.ChildCount(); ++i)
-            AddCanvas(co.Child(i), out, 1.0f);
+        // canvas object itself. Parents come before their children, so a child lies over its
+        // parent; below an object that draws nothing the walk still goes on.
+        WalkActive(c->GetObject(), [&out](Object& o) {
+            AddCanvas(o, out);
+            return true;
+        });
     }
 }
 
